The completion list of a transaction's repetition cell is the same whatever has been typed. Repetitions such as "2W" or "15D" are valid, but a user who starts with a number gets no proposal built from it and has to know the unit letters by heart.

When the typed text begins with a number from 2 to 999, without leading zeros, the list should also offer that number of months, years, days and weeks, or just the matching unit once its letter is typed. The present proposals should stay, in their present order, and no repetition should be offered twice.

GetSmartFills_Ripetizione receives the typed text and discards it with Q_UNUSED(text). Its comment says so openly: the list is fixed and offered whole whatever has been typed. It starts with "M" and "3M" and ends with the empty key that stands for "Don't repeat". Typing "2" or "15" therefore changes nothing in the model, and no proposal carries the number the user has just entered.

The values themselves are legitimate. CDate::AggiungiRipetizione documents repetition texts such as "M", "2W", "15D" and "Y", so a count followed by a unit letter is a normal content for this cell. What is missing is only the help: the user has to remember that weeks are W and days are D, while the list could show it. The documentation gives counted examples for weeks and days, and the list itself has "3M", but I have no counted example for years, so it still has to be checked that "2Y" is understood there as well.

I keep the fixed list exactly as it is and append the counted proposals after "Don't repeat". Placing them first would arguably be handier for someone who types a number, but it would move the existing entries, and anything that relies on their positions would notice. Making the fixed list longer is no real alternative, because no fixed set of counts covers what people need. The count has to come from the typed text.

The reading of the text goes into a small helper beside the column tests, numeroRipetizione, which returns the count and puts what follows it into unit. It accepts only the digits 0 to 9, compared directly, so digits of other scripts are not taken as a count. It returns 0 when the text does not begin with a digit, when the first digit is 0, or when there are more than three digits. Three digits give a largest count of 999, which leaves room for something like "100D" and also means toInt cannot overflow.

A count of 1 adds nothing either, because "1M" would presumably say the same as "M", which is already offered. So GetSmartFills_Ripetizione returns early when the count is below 2. With an empty cell, or with "W" typed, the helper gives 0 and the model holds what it holds today.

Some examples show the difference. For "2" the present lines give only the fixed list, while the new lines add "2M", "2Y", "2D" and "2W", in that order. For "15D" the remaining text is "D", so only "15D" is added, and its description is "15 x " followed by the name of the unit. For "2X" no unit begins with "X", so nothing is added. The unit is compared without regard to case, so a direct call with "15d" works too, and the key still gets the capital letter.

The case that needs care is "3", because "3M" is already in the fixed list. Before adding a pair I ask model.contains(key), which returns 0 when a key equals the text, and I add the pair only for any other result. So "3" adds "3Y", "3D" and "3W", and the existing "3M" stays where it is with its own description. The same test covers any other counted entry of the fixed list without my having to name it. The unit names come from the same CDate functions with the same lang, so they follow the document's language. The " x " between number and name avoids plural forms, which those functions do not supply.

The comment above the method has to change, since the list no longer ignores the typed text. A test should pin down that an empty text, "1", "02" and "1000" give just the fixed list. It should also check that "2" appends the four keys in the order above, that "15d" appends only "15D", and that "3" leaves exactly one "3M" in the model.

@@ -66,6 +66,9 @@
 // How many rows above the current one a date is looked for.
 constexpr int kRigheDataSopra = 20;
 
+// The most digits a typed repetition count may have to be proposed with the units: "100D" has three.
+constexpr int kCifreRipetizione = 3;
+
 // Gives 0 both without settings and for a limit that is not positive, so callers have one value
 // for "no limit set". GetSmartFills_Conto_AddNcdCercaIn relies on this when it tests maxRighe > 0.
 qint64 limiteSmartFill()
@@ -98,6 +101,20 @@
 bool isDateColumn(qint32 column)
 {
     return column == SF_NCD_MOV_DATA || (column >= 1015 && column <= 1018);
+}
+
+// Reads the count at the beginning of a typed repetition and puts what follows it into unit: "15D"
+// gives 15 and "D". Gives 0, and leaves unit alone, without a count, for one that begins with a
+// zero and for one of too many digits.
+int numeroRipetizione(const QString &text, QString &unit)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kCifreRipetizione || text.at(0) == QLatin1Char('0'))
+        return 0;
+    unit = text.mid(digits);
+    return text.left(digits).toInt();
 }
 
 } // namespace
@@ -502,11 +519,11 @@
     AppExtention::TrovaRighe(query, model);
 }
 
-// A fixed list, offered whole whatever has been typed. The keys are what goes into the cell and do
-// not depend on the language; only the descriptions do.
+// A fixed list, offered whole whatever has been typed, and after it the units with the count typed
+// so far. The keys are what goes into the cell and do not depend on the language; only the
+// descriptions do.
 void ContBase::GetSmartFills_Ripetizione(const QString &text, ZelPairModel &model)
 {
-    Q_UNUSED(text)
     const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
     model.zelAddPair(QStringLiteral("M"), CDate::NomeMese(0, lang));
     model.zelAddPair(QStringLiteral("3M"), CDate::NomeTrimestre(0, lang));
@@ -520,6 +537,24 @@
     const char *never = QT_TRANSLATE_NOOP("ContBase", "Don't repeat");
     model.zelAddPair(QString(), lang ? lang->translate("ContBase", never, nullptr)
                                      : QCoreApplication::translate("ContBase", never));
+    // A count of 1 says no more than the unit alone, which the list above has already.
+    QString unit;
+    const int count = numeroRipetizione(text, unit);
+    if (count < 2)
+        return;
+    const stringPair units[] = {{QStringLiteral("M"), CDate::NomeMese(0, lang)},
+                                {QStringLiteral("Y"), CDate::NomeAnno(lang)},
+                                {QStringLiteral("D"), CDate::NomeGiorno(0, lang)},
+                                {QStringLiteral("W"), CDate::NomeSettimana(lang)}};
+    for (const stringPair &entry : units) {
+        // "2" offers every unit, "2W" the weeks only.
+        if (!entry.key.startsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = QString::number(count);
+        // 0 means that the key is there: "3M" belongs to the fixed list and is not offered twice.
+        if (model.contains(number + entry.key) != 0)
+            model.zelAddPair(number + entry.key, number + QStringLiteral(" x ") + entry.value);
+    }
 }
 
 void ContBase::GetSmartFills_ImportoBaseIs(ZelPairModel &model)
